tov-zx-bench takes longer than it needs to. It runs three whole sessions strictly one after another: the fetch at the usual timing, the fetch at the slowest timing, and the send. The slowest fetch alone outlasts the other two together, and the bench does nothing but wait while it runs.

On a machine with at least four processors, the slowest fetch should overlap the other two sessions, so that the bench takes about as long as its longest session. Smaller machines should keep running one session at a time. The checks, the failure messages, the exit status and the order of the report must stay as they are.

The time this bench takes is almost certainly spent in its sessions, because each one starts tov-zx and a tov and then waits for both to end. `run_session` does all of that in one call: it writes the keys, starts tov-zx, waits for "listening on", starts tov, blocks in `zx.wait` and `pc.wait`, and then reads the figures. Nothing else can happen between the start and the end of a session. The fetch loop in `main` calls it twice and the send calls it a third time, so the run costs the sum of all three.

The sessions do not need each other. Each fetch has its own `TempTree`, with its own cable, keys file and a.trd, and the send has `tree_from`. The inputs they share, such as `program` and `image`, are all set before the first session starts. The order is therefore a result of how `run_session` is built, not something the measurement asks for.

The lengths are uneven, and that decides what should overlap. The slowest fetch gets its quit key at `SLOWEST_QUIT_FRAME`, which lies later than twice `QUIT_FRAME`, the quit frame of both other sessions. If the slowest fetch starts first and keeps running while the usual fetch and then the send take their turns, the total falls to roughly the slowest fetch alone. Starting all three at once would gain almost nothing more and would load the machine with six processes instead of four.

I split `run_session` at the point where it begins to block. `start_session` writes the keys and starts both processes, and `finish_session` waits for them and reads the output. Between the two calls, a small `Session` struct holds the processes. `ChildProcess` can be neither copied nor moved, so its members are `std::optional` and are filled with `emplace`. An empty `pc` also records that tov-zx never listened, so `finish_session` can return the same "tov-zx did not listen" message with tov-zx's standard error behind it.

The obvious alternative is to leave `run_session` whole and call it from a second thread. That would start child processes from two threads at once, and I would first have to check that `ChildProcess` is safe for that. Here the parent has nothing to compute while a session runs, because the work is in the children. Starting them early and waiting later gives the same overlap, with every start still made from the main thread.

Overlap only helps when there are processors for it. tov runs with `--busy-poll`, so it polls without rest, and tov-zx is probably busy emulating for most of the session. That makes two processors per session and four for two sessions. With fewer, two polling pairs would push each other off the processors and could well end up slower than running in turn. I therefore ask `std::thread::hardware_concurrency()` and overlap only from 4 upwards. The function may return 0 when the count is unknown, and that also falls to the sequential side.

Take a machine that reports 8 processors. Today the loop runs `slowest` = 0 to its end, then `slowest` = 1 to its end, and only after that does the send start. With the split, `start_fetch(1)` returns as soon as its tov is started, the usual fetch and the send run to their ends beside it, and `finish_fetch(1)` waits for whatever is left just before section 3 is printed. On a machine that reports 2, `finish_fetch(1)` follows `start_fetch(1)` immediately, so one session runs at a time as it does now, only with the slowest fetch first.

The measured figures should not move, because the rates are worked out from T-states that tov-zx reports and not from the wall clock. That rests on tov-zx advancing its emulated time by the PC's port accesses and not by real time. This is probably so, but it is worth confirming by comparing the figures of an overlapped run with those of a sequential one.

Two details of lifetime and output need care. While the slowest fetch runs in the background, nobody reads tov-zx's standard output until `finish_session`. If the pipe filled up, tov-zx would pause until then, but it could not deadlock, since the wait collects the output. tov's own output already sits unread in this way today until `pc.wait`. The trees must also outlive their sessions, so `trees` is declared before `sessions`; the sessions are destroyed first, and a child still running is killed before its directory goes away. The bound `SESSION_LIMIT_MS` for the background session starts counting at its finish, which only makes it more generous.

The checks stay attached to each fetch: `finish_fetch` compares the file in a.trd with `image` and counts a failure in `failures`, once per fetch on either path. A check of this change should run the bench once with four or more processors and once restricted to fewer, and expect the same three sections in the same order with the same exit status. A program that makes tov-zx fail should still give its failure text under sections 1, 2 and 3 and an exit status of 1.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -64,10 +66,16 @@
     long long slowest_reads = 0, slowest_in_handshake_reads = 0;
 };
 
-// Runs the program with `keys` against tov in the tree's pc/, with its a.trd as drive A.
-RealRun run_session(const std::string& program, const test::TempTree& tree, const std::string& keys,
-                    const std::vector<std::string>& options = {}) {
-    RealRun r;
+// The two processes of a session under way. They run on by themselves
+// between start_session and finish_session.
+struct Session {
+    std::optional<test::ChildProcess> zx;
+    std::optional<test::ChildProcess> pc;  // empty when tov-zx did not listen
+};
+
+// Starts the program with `keys` against tov in the tree's pc/, with its a.trd as drive A.
+void start_session(Session& s, const std::string& program, const test::TempTree& tree, const std::string& keys,
+                   const std::vector<std::string>& options = {}) {
     tree.file("keys.txt", keys);
     std::vector<std::string> args = {"--bin=" + program,
                                      "--listen=" + tree.path("cable"),
@@ -76,17 +84,24 @@
                                      "--run-frames=" + std::to_string(RUN_FRAMES),
                                      "--stats"};
     args.insert(args.end(), options.begin(), options.end());
-    test::ChildProcess zx(TOV_ZX_BINARY, args, ENV, tree.root());
-    if (!zx.wait_for_stdout("listening on")) {
-        r.failure = "tov-zx did not listen: " + zx.err();
+    s.zx.emplace(TOV_ZX_BINARY, args, ENV, tree.root());
+    if (!s.zx->wait_for_stdout("listening on")) return;
+    const std::vector<std::string> pc_args = {"--busy-poll", "--port=shm:" + tree.path("cable")};
+    s.pc.emplace(TOV_BINARY, pc_args, ENV, tree.path("pc"));
+}
+
+// Waits for the end of a started session and reads the figures tov-zx printed.
+RealRun finish_session(Session& s) {
+    RealRun r;
+    if (!s.pc) {
+        r.failure = "tov-zx did not listen: " + s.zx->err();
         return r;
     }
-    test::ChildProcess pc(TOV_BINARY, {"--busy-poll", "--port=shm:" + tree.path("cable")}, ENV, tree.path("pc"));
-    const test::ChildEnd end = zx.wait(SESSION_LIMIT_MS);
-    pc.wait(SESSION_LIMIT_MS);
-    const std::string& out = zx.out();
+    const test::ChildEnd end = s.zx->wait(SESSION_LIMIT_MS);
+    s.pc->wait(SESSION_LIMIT_MS);
+    const std::string& out = s.zx->out();
     if (!end.ended || end.exit_status != 0) {
-        r.failure = "tov-zx ended with status " + std::to_string(end.exit_status) + ": " + out + zx.err();
+        r.failure = "tov-zx ended with status " + std::to_string(end.exit_status) + ": " + out + s.zx->err();
         return r;
     }
     r.pc_bit_t = number_before(out, " T-states (median); Spectrum");
@@ -170,21 +185,35 @@
     // at the machine's usual timing and at its slowest.
     const bench::Transfer to{"to Spectrum: 64 KiB image (255 s.)", true, 1, 255};
     const sim::Bytes image = bench::transfer_images(to)[0];
+    const test::TempTree trees[2] = {test::TempTree("tov-zx-bench-to"), test::TempTree("tov-zx-bench-to")};
+    Session sessions[2];
     RealRun fetches[2];
-    for (int slowest = 0; slowest < 2; ++slowest) {
-        test::TempTree tree("tov-zx-bench-to");
+    auto start_fetch = [&](int slowest) {
+        const test::TempTree& tree = trees[slowest];
         tree.dir("pc");
         bench::lay_out(to, tree.path("pc"));
-        RealRun& fetch = fetches[slowest];
         // The program reads its disk's catalogue after the O key (nine
         // sectors, 6.4 frames) and only then asks for the mask.
         const std::string fetch_keys =
             "50 o\n80 \"*.$C\"\n110 ENTER\n" + std::to_string(slowest ? SLOWEST_QUIT_FRAME : QUIT_FRAME) + " q\n";
-        fetch = run_session(program, tree, fetch_keys, slowest ? std::vector<std::string>{"--slowest"} : std::vector<std::string>{});
-        if (fetch.failure.empty() && hobeta_of(tree.read("a.trd"), 0) != image)
+        start_session(sessions[slowest], program, tree, fetch_keys,
+                      slowest ? std::vector<std::string>{"--slowest"} : std::vector<std::string>{});
+    };
+    auto finish_fetch = [&](int slowest) {
+        RealRun& fetch = fetches[slowest];
+        fetch = finish_session(sessions[slowest]);
+        if (fetch.failure.empty() && hobeta_of(trees[slowest].read("a.trd"), 0) != image)
             fetch.failure = "the file on the Spectrum's disk is not the PC's";
         failures += !fetch.failure.empty();
-    }
+    };
+    // SLOWEST_QUIT_FRAME is later than twice QUIT_FRAME: the slowest fetch
+    // outlasts the other two sessions together and runs beside them, given
+    // two processors for each session (tov-zx, and tov polling without rest).
+    const bool side_by_side = std::thread::hardware_concurrency() >= 4;
+    start_fetch(1);
+    if (!side_by_side) finish_fetch(1);
+    start_fetch(0);
+    finish_fetch(0);
     print_direction("1. To the Spectrum (O, the file onto its disk)", to, fetches[0], fetches[0].pc_bit_t, scratch);
 
     // From the Spectrum: the same image on its disk, sent with S.
@@ -201,7 +230,9 @@
         send.failure = "the disk: " + e;
     } else {
         tree_from.file("a.trd", std::string(disk.begin(), disk.end()));
-        send = run_session(program, tree_from, "50 s\n60 a\n66 s\n" + std::to_string(QUIT_FRAME) + " q\n");
+        Session session;
+        start_session(session, program, tree_from, "50 s\n60 a\n66 s\n" + std::to_string(QUIT_FRAME) + " q\n");
+        send = finish_session(session);
         // tov names the file after its TR-DOS name; it is the only one.
         std::vector<std::string> got;
         for (const auto& entry : std::filesystem::directory_iterator(tree_from.path("pc")))
@@ -211,6 +242,7 @@
     }
     failures += !send.failure.empty();
     print_direction("2. From the Spectrum (S, a file of its disk)", from, send, send.spectrum_bit_t, scratch);
+    if (side_by_side) finish_fetch(1);
     print_direction("3. To the Spectrum at its slowest timing (tov-zx --slowest: 6 T-states more on every access\n"
                     "   to 0x4000-0x7FFF, where the program runs, and on every port access)",
                     to, fetches[1], fetches[1].pc_bit_t, scratch);
